When a spectrum is imported but not a single peak makes it into the peak list, the import gives no reason. A PMF file then simply produces no peak list, and an MS/MS file produces a block without fragments. The user cannot tell whether the spectrum held no peaks, whether the masses fell outside the accepted range, or whether the per-interval setting removed them. In these cases the import should log a warning that names the cause, with the number of peaks affected. Peak list contents and the returned result must stay as they are.

The gap is in importVoyagerFile, right after the peak text has been built. The text is written with a closing CR LF and the file is closed, and then PeakListSizeRule decides whether the result is filled in. If the text is empty, the file holds just 2 bytes, the rule fails, and the result stays empty. None of these steps says anything to the user, even though this is an ordinary outcome and not an exception.

The silence matters because of how the program uses warnings. importLog passes every warning and error to the job's ProblemLogged callback, and the first one explains why a file without data could not be converted. When the peak selection itself leaves nothing, this spot supplies no such explanation, so the user only learns that the file gave no data.

Three things can leave the list without peaks. The count or the table can be empty, so no row is walked. In a PMF search, each mass can fail the test that it lies strictly between kLowestMass and kHighestMass. Finally, when all is false, the comparison counter >= perInterval can drop each remaining row. Each cause calls for a different response from the user, so one general sentence would help little.

The third cause is narrower than it looks. A counter starts at 0, so with a perInterval of 1 or more the first row that reaches the comparison is always kept. The interval limit can therefore empty the list only when perInterval is 0 or negative. That is a plain settings mistake, and a message that quotes the limit makes it obvious.

Take a PMF search with a table of two rows whose masses are 50 and 88.3, and a count of 2. Today both rows hit the continue after the range test, the text is empty, and the returned peakList is empty with no event from this step. With the change the file and the result are the same, and the warning reads "No peaks for the peak list: 2 peaks outside the mass range 100 to 16000 Da (found 50 to 88.3)".

MS/MS behaves differently. Take two fragments of masses 500 and 620, a width of 100 and a perInterval of 0. The rows fall in intervals 5 and 6, and both are dropped because 0 >= 0 holds. The text still ends in END IONS, so the file is far longer than 3 bytes and passes PeakListSizeRule. The caller receives a peak list whose block has no fragments, which is arguably harder to notice than no list at all.

I keep that MS/MS result as it is and add the warning "No peaks for the peak list: 2 peaks over the limit of 0 per interval". Refusing the block would change what callers get today, and that decision deserves its own discussion. Warning whenever no peak was written covers both search types with one condition, and it does not depend on the size of the file.

The information has to come from the loop, because only the loop knows why it skipped a row. Working it out afterwards in importVoyagerFile would mean repeating the range test and the interval arithmetic, and the two copies could drift apart. I therefore count inside the loop, in a small PeakTally that holds the rows walked, the rows outside the range, the rows over the limit and the rows written.

voyagerPeakListText is declared in the header and the tests call it directly, so its signature stays. Its body becomes talliedPeakListText in an unnamed namespace, with the tally as an additional reference parameter. voyagerPeakListText then passes a tally of its own and ignores it. An output parameter suits this code, since GetPeakData already fills its table in the same way.

For rows outside the range I also keep the lowest and highest mass, because those figures separate a calibration problem from a spectrum that only holds matrix peaks. The message shows them through round4 and numberText, which is the form a listed mass has. The bounds themselves come from kLowestMass and kHighestMass, so the text follows the constants. std::fmin and std::fmax ignore a NaN next to a real number, so one broken row does not spoil the span.

The tally takes its row number from the same std::min expression that starts the loop today. When the count is zero or less, the function returns before that point and rows keeps its initial 0. When the count is positive but the table is empty, the minimum is 0 as well. Both cases read "the spectrum holds no peaks", which is all the import can honestly say about them.

Two causes can occur together in a PMF search, for example three rows below 100 and one row at 900 with a limit of 0. The message then joins both parts with "and", so the user does not correct one setting only to meet the other. The check for a zero intervalWidth stays where it is. It still throws, so that failure is reported as an error and never reaches the new warning.

The warning goes after output.close() and not before the file is opened. A write that fails throws from PeakListOutput, and that failure is the more important reason, so it should not come second to a remark about peaks. Reading IntensityNumber into a local first lets the message quote the same value that the selection used. The order in which the options are read changes slightly, which matters only if several of them are malformed at once.

Tests should run importVoyagerFile with a ProblemLogged callback and pin down the message for an empty table, for PMF masses of 50 and 88.3, and for a limit of 0 in both search types. The MS/MS case should also assert that peakList is still returned. A spectrum that lists at least one peak should produce no such warning, even when other rows were dropped. Direct calls to voyagerPeakListText should give the same bytes as before, because no statement that appends to out changes.

@@ -5,7 +5,8 @@
  * the raw file for PSDParentIonMass. It then reopens the document, applies process() from the
  * filter options, takes the peak table and formats it with voyagerPeakListText. The result holds
  * the output path and a comment only when the written file passes PeakListSizeRule; on any failure
- * it stays empty.
+ * it stays empty. When not one peak is written, a warning says what left the list without peaks: a
+ * spectrum that holds none, the mass range or the limit per interval.
  */
 #include "convert/ImportVoyager.h"
 
@@ -110,6 +111,52 @@
 
 QString firstChars(const QString& text, int count) { return text.left(count); }
 
+// What became of the rows of one peak table on their way into the peak list.
+struct PeakTally {
+    qint32 rows = 0;          // rows walked
+    qint32 outsideRange = 0;  // PMF only: dropped by the mass range
+    qint32 overLimit = 0;     // dropped because their interval takes no more peaks
+    qint32 written = 0;       // rows that became a line of the peak list
+    // The extremes of the masses counted in outsideRange; meaningless while that is 0.
+    double lowestOutside = 0;
+    double highestOutside = 0;
+
+    void addOutsideRange(double mass) {
+        // fmin and fmax pass over a mass that is no number when the other one is.
+        lowestOutside = outsideRange == 0 ? mass : std::fmin(lowestOutside, mass);
+        highestOutside = outsideRange == 0 ? mass : std::fmax(highestOutside, mass);
+        ++outsideRange;
+    }
+};
+
+QString peakCount(qint32 count) {
+    if (count == 1) return QStringLiteral("1 peak");
+    return QString::number(count) + QStringLiteral(" peaks");
+}
+
+// Two masses in the form the peak list shows them, or one when both read the same.
+QString massSpan(double lowest, double highest) {
+    const QString from = numberText(round4(lowest));
+    const QString to = numberText(round4(highest));
+    if (from == to) return from;
+    return from + QStringLiteral(" to ") + to;
+}
+
+// Why a peak list holds no peak. Only for a tally with nothing written. The interval limit is a
+// cause only when it is zero or negative, as any other limit keeps the first peak it meets.
+QString noPeaksReason(const PeakTally& tally, qint16 perInterval) {
+    if (tally.rows == 0) return QStringLiteral("the spectrum holds no peaks");
+    QStringList reasons;
+    if (tally.outsideRange > 0)
+        reasons.append(peakCount(tally.outsideRange) + QStringLiteral(" outside the mass range ") +
+                       massSpan(kLowestMass, kHighestMass) + QStringLiteral(" Da (found ") +
+                       massSpan(tally.lowestOutside, tally.highestOutside) + QStringLiteral(")"));
+    if (tally.overLimit > 0)
+        reasons.append(peakCount(tally.overLimit) + QStringLiteral(" over the limit of ") +
+                       QString::number(perInterval) + QStringLiteral(" per interval"));
+    return reasons.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 double psdParentIonMass(const QByteArray& fileBytes) {
@@ -120,8 +167,12 @@
     return filteropts::readNumber(QString::fromLatin1(fileBytes.mid(at + kParentIonKey.size(), 10)));
 }
 
-QByteArray voyagerPeakListText(const DataExplorerPeakTable& peaks, qint32 count, bool msms, double precursor, bool all,
-                               qint16 perInterval, double intervalWidth) {
+namespace {
+
+// The text of voyagerPeakListText. `tally` must come in fresh; it counts what became of each row,
+// so that the caller can tell why a list holds no peak.
+QByteArray talliedPeakListText(const DataExplorerPeakTable& peaks, qint32 count, bool msms, double precursor, bool all,
+                               qint16 perInterval, double intervalWidth, PeakTally& tally) {
     QByteArray out;
     // A count of zero or less gives empty output, without even a BEGIN IONS block.
     if (count <= 0) return out;
@@ -135,11 +186,15 @@
     // an interval the rows with the highest index are kept. Example: width 100, two per interval,
     // masses 1010, 1050 and 1090 in rows 0 to 2 all fall in interval 10; rows 2 and 1 are written
     // and row 0 is dropped.
-    for (qint32 row = std::min<qint32>(count, qint32(peaks.size())) - 1; row >= 0; --row) {
+    tally.rows = std::min<qint32>(count, qint32(peaks.size()));
+    for (qint32 row = tally.rows - 1; row >= 0; --row) {
         const QList<double>& peak = peaks[row];
         const double mass = peak.value(2), intensity = peak.value(3);
         // Only PMF drops masses at or below 100 or at or above 16000. MS/MS keeps every mass.
-        if (!msms && !(mass > kLowestMass && mass < kHighestMass)) continue;
+        if (!msms && !(mass > kLowestMass && mass < kHighestMass)) {
+            tally.addOutsideRange(mass);
+            continue;
+        }
         // A zero width throws even when every peak is to be kept. importVoyagerFile catches it and
         // logs TVS1038. A table with no rows that pass the range test never reaches this check.
         if (intervalWidth == 0)
@@ -148,7 +203,10 @@
         const qint64 interval = static_cast<qint64>(std::floor(mass / intervalWidth));
         if (!all) {
             int& counter = counters[interval];
-            if (counter >= perInterval) continue;
+            if (counter >= perInterval) {
+                ++tally.overLimit;
+                continue;
+            }
             ++counter;
         }
         out += text(round4(mass));
@@ -159,10 +217,19 @@
             out += (shown < 0 ? " " : "  ") + text(shown);
         }
         out += "\r\n";
+        ++tally.written;
     }
     // END IONS is followed by one blank line.
     if (msms) out += "END IONS\r\n\r\n";
     return out;
+}
+
+}  // namespace
+
+QByteArray voyagerPeakListText(const DataExplorerPeakTable& peaks, qint32 count, bool msms, double precursor, bool all,
+                               qint16 perInterval, double intervalWidth) {
+    PeakTally tally;  // of no interest to a caller that wants the text alone
+    return talliedPeakListText(peaks, count, msms, precursor, all, perInterval, intervalWidth, tally);
 }
 
 VoyagerImportResult importVoyagerFile(const VoyagerImportRequest& request, const PeakListJobContext& job) {
@@ -234,14 +301,20 @@
         // The returned count limits how many rows are used. voyagerPeakListText also never reads
         // past the table's own size.
         const qint32 count = document->SpecView()->GetPeakData(7, 1, 0, 0, peaks);
-        const QByteArray peakText = voyagerPeakListText(peaks, count, msms, precursor, yesNoOf(field(Intensity)),
-                                                        integer16Of(field(IntensityNumber)),
-                                                        readNumber(field(IntensityInterval)));
+        const qint16 perInterval = integer16Of(field(IntensityNumber));
+        PeakTally tally;
+        const QByteArray peakText = talliedPeakListText(peaks, count, msms, precursor, yesNoOf(field(Intensity)),
+                                                        perInterval, readNumber(field(IntensityInterval)), tally);
         PeakListOutput output(request.outputPath, job);
         // A closing CR LF is always added. When there is no peak text, the file holds just those 2
         // bytes and fails the size rule, which needs more than 3, so the result stays empty.
         output.write(peakText + "\r\n");
         output.close();
+        // Told after the file is closed, so that a failed write is reported as itself. An MS/MS
+        // block without a single fragment still counts as a peak list, but gets the warning too.
+        if (tally.written == 0)
+            importLog(job, EventWarning,
+                      QStringLiteral("No peaks for the peak list: ") + noPeaksReason(tally, perInterval));
         if (PeakListSizeRule(request.outputPath)) {
             result.peakList = request.outputPath;
             const QString comments = document->SampleComments();
